The pause overlay lets late events undo what the player has just chosen. If restart or exit is pressed while the overlay is still opening, the end of the opening animation gives the back key to the abandoned level again. A pause or resume request that arrives after that choice is also carried out, and it touches the global pause flag and the audio. Resuming an overlay that is closing or already closed runs the closing again. Restart and exit should be final, and hiding should act only on an open overlay.

The overlay works in steps that are spread over time. Opening ends with setPausedSelector, which turns the level's back key on again and sets isPaused_. Closing ends with hideAndDisableSelector, which hides the overlay, resumes every node of the frozen tree, calls enableMenuItems on the HUD and turns the back key on. Between the start and the end of either animation other calls can arrive, and none of these functions asks whether the situation has changed in the meantime.

The clearest failure involves leaveRun. It clears the global pause flag, turns the back key off and disables the three items, because the run is about to be dropped. It does not touch the opening animation, though. If that animation is still running, its last step calls setPausedSelector, and setPausedNodeBackKey(true) reverses one of the things leaveRun has just done.

With concrete times, suppose show is called at 0 and restart is pressed at 0.1 seconds. The opening lasts kOpenSeconds, which is 0.3. Under the present lines the back key goes off at 0.1 and comes on again at 0.3, although the run has been given up. If the level is still on screen then, for example during a fade, a back press can reach its handler. With the new lines isPaused_ still becomes true at 0.3, but the back key stays off.

The second failure is a request that comes after the choice. The HUD's pause handler also serves the level when the application goes to the background, so show can be called on an overlay whose run is already left. Today show checks only that node is not null, then sets the global pause flag and pauses the music. That flag belongs to GameManager, which outlives the level, so the next screen would inherit a pause that nobody is going to end.

A late hide is just as wrong. UiLayer::hidePause forwards straight to it, and the only guard is that pausedNode_ is not null. After leaveRun that pointer is still set, so hide resumes the music and all effects of the abandoned run. The closing that follows then ends in hideAndDisableSelector, which thaws the whole tree. The run that was meant to stay frozen would start moving again.

The same weak guard causes a third problem without any restart or exit. hideAndDisableSelector does not reset pausedNode_, so after one complete pause and resume, another hide passes the check. It clears the flag, resumes the audio and runs a closing of 0.2 seconds on an overlay that is already invisible. At its end enableMenuItems is called on the HUD a second time, whatever the HUD has done with its buttons since.

All three cases have one cause: the functions do not know which phase the overlay is in. isPaused_ cannot answer the question, because it is false both before the opening ends and after the closing ends, and it stays true during the closing. pausedNode_ cannot answer it either, since it only says that a level was paused at some time. I want one place that names the phase and lets the functions that need it ask there.

A new member in the class would be the obvious carrier, but it is not needed. The nodes already record everything. The overlay is visible from show until the end of the closing, the button menu as a whole is enabled while the overlay is open and disabled while it shrinks, and the items themselves are disabled only by leaveRun. A local function, phaseOf, can read these through the public getters of PauseLayer, so no second copy of the state has to be kept in step.

The order of the checks inside phaseOf matters. After leaveRun the overlay is normally still visible and its menu still enabled, so a check that started with those two would report an open overlay. The item check therefore comes first and gives Left. One item is enough, because leaveRun disables all three in the same loop. After that, an invisible overlay is Closed, and the state of the menu separates Open from Closing.

I considered stopping the animations in leaveRun instead. That would prevent the late step, but it would also leave the panel standing at whatever size it had reached, which looks broken if the overlay remains on screen while the scene changes. It would do nothing about a later show or hide either. Letting the opening finish and withholding only the back key fixes the fault and keeps the picture as it is today. It also keeps getIsPaused turning true at the same moment.

Clearing pausedNode_ is the other alternative that the code suggests. Doing so in leaveRun and at the end of the closing would turn hide into a no-op in both cases, but a second hide during the shrink would still go through, and show would need a separate marker anyway. Asking for Phase::Open covers a closed, a closing and a left overlay with one condition. It also makes the null check in hide unnecessary, because an overlay only becomes open through show, which refuses a null node.

The closing step needs its own check. hide turns the menu off before the shrink, so a tap should not reach restart or exit during that time, but restartCallback and exitCallback are public and can be called directly. If the run is left while the overlay shrinks, hideAndDisableSelector still hides the overlay and clears isPaused_, then returns before it thaws the tree, calls the HUD or turns the back key on. For an ordinary closing the remaining lines run in the same order as before.

Reopening must keep working. When show is called during the closing, the phase is Closing and not Left, so show goes on, and the overlay counts as open again once its menu is enabled. A hide after that is accepted. One consequence should be checked outside these functions: a hide that is now ignored also skips its other side effects, probably including the reset of a background flag. That should be harmless, because the accepted hide has already done the same work.

Tests should pin down the timing. One shows a layer, calls restartCallback before 0.3 seconds have passed, runs past the opening and expects isBackKeyEnabled to be false. A second calls show after exitCallback and expects the flag in GameManager to stay false. A third calls hide after exitCallback and checks that the level's scheduled callbacks remain stopped. A fourth closes the overlay completely, calls hide again and expects the level's back key to remain on. An ordinary pause and resume should behave as it does today.

@@ -4,6 +4,10 @@
  * the panel's animation marks the pause as complete. Closing runs the other way: the shrink comes
  * first, and only its last step thaws the tree and gives the HUD its pause button back. Restart
  * and exit skip the closing animation and go through leaveRun.
+ *
+ * Requests can arrive in any phase, also halfway through an animation or after the run has been
+ * left. show, hide and the last step of each animation therefore ask phaseOf what the overlay is
+ * doing: a choice of restart or exit is final, and only an open overlay can be closed.
  */
 #include "game/overlays/PauseLayer.h"
 
@@ -31,6 +35,27 @@
 void forEachInTree(engine::Node* node, void (engine::Node::*step)()) {
     (node->*step)();
     for (engine::Node* child : node->children()) forEachInTree(child, step);
+}
+
+// What the overlay is doing, as far as a new request or a late animation step has to know.
+enum class Phase {
+    Closed,   // hidden; the level runs
+    Open,     // growing or fully grown; the buttons take touches
+    Closing,  // shrinking; the buttons are off and the level is still frozen
+    Left,     // restart or exit has been chosen; nothing leads out of this phase
+};
+
+// Reads the phase from the nodes themselves, so there is no second copy of the state that could
+// disagree with what is on the screen.
+Phase phaseOf(const PauseLayer& overlay) {
+    // Only leaveRun disables the items, and it disables all three, so one answers for the others.
+    // This check comes first: leaving keeps the overlay visible and its menu enabled, which would
+    // otherwise pass for Open.
+    if (!overlay.getPlayItem()->isEnabled()) return Phase::Left;
+    // The overlay is visible from show until the last step of the closing animation.
+    if (!overlay.isVisible()) return Phase::Closed;
+    // The menu as a whole is enabled by show and disabled by hide, before the shrink starts.
+    return overlay.getButtonMenu()->isEnabled() ? Phase::Open : Phase::Closing;
 }
 
 }  // namespace
@@ -94,6 +119,11 @@
 
 void PauseLayer::show(engine::Node* node) {
     if (!node) return;
+    // The level also asks for a pause when the application goes to the background, and that can happen
+    // while a run that was left is still on the screen. Pausing it then would set the global flag and
+    // silence the music for whatever comes next, with nobody left to undo it.
+    if (phaseOf(*this) == Phase::Left) return;
+
     gameManager_->setIsPaused(true);
     engine::AudioEngine::shared().pauseMusic();
     engine::AudioEngine::shared().pauseAllEffects();
@@ -119,14 +149,20 @@
 }
 
 // Hands the back key to the level again while its tree is still frozen, so a press during the
-// pause goes to the level's own handler.
+// pause goes to the level's own handler. The buttons work from the start of the opening, so restart
+// or exit may have been chosen before this step; the back key then stays off, as leaveRun set it.
 void PauseLayer::setPausedSelector() {
-    setPausedNodeBackKey(true);
+    if (phaseOf(*this) != Phase::Left) setPausedNodeBackKey(true);
     isPaused_ = true;
 }
 
 void PauseLayer::hide() {
-    if (!pausedNode_) return;
+    // Only an open overlay can be closed, and an open one always has a paused node:
+    // - closed: the level is running, and its back key and sounds are not the overlay's to touch;
+    // - closing: the shrink under way finishes the job, and starting it again would only delay it;
+    // - left: the run is being dropped and must neither thaw nor be heard again.
+    if (phaseOf(*this) != Phase::Open) return;
+
     gameManager_->setIsPaused(false);
     engine::AudioEngine::shared().resumeMusic();
     engine::AudioEngine::shared().resumeAllEffects();
@@ -145,9 +181,15 @@
 }
 
 // Last step of the closing animation. The level has stayed frozen until here, so play does not
-// continue behind a shrinking panel.
+// continue behind a shrinking panel. A run that was left during the shrink stays frozen: only the
+// overlay itself is put away, and neither the level nor the HUD gets its input back.
 void PauseLayer::hideAndDisableSelector() {
     setVisible(false);
+    if (phaseOf(*this) == Phase::Left) {
+        isPaused_ = false;
+        return;
+    }
+
     if (pausedNode_) forEachInTree(pausedNode_, &engine::Node::resumeSchedulerAndActions);
     if (auto* hud = dynamic_cast<UiLayer*>(parent())) hud->enableMenuItems();
     if (parent()) {
@@ -162,10 +204,13 @@
 }
 
 // Clears the global pause flag but leaves the tree frozen, since the run is about to be dropped.
-// Disabling the buttons keeps a second tap from starting another restart or exit.
+// An opening animation that is still running may finish, so the panel does not stop at an odd size;
+// its last step sees that the run was left and does not turn the back key on again.
 void PauseLayer::leaveRun() {
     gameManager_->setIsPaused(false);
     setPausedNodeBackKey(false);
+    // Keeps a second tap from starting another restart or exit. It also puts the overlay in
+    // Phase::Left, so the items must not be disabled for any other reason.
     for (engine::MenuItem* item : {playItem_, restartItem_, exitItem_}) item->setEnabled(false);
 }
 
